Several works in the window job tests exist just to keep a job running until it is stopped. Each spells out the same endless loop that polls the cancel token and yields, and only one of them explains how that loop ends. A reader has to compare the copies to see that they mean the same thing, and the loops bury what each test is about. State this behaviour once, under a name that says what it does, and have those works use it. The tests must keep their present checks and expected job ends.

Five of the works here share one body: an endless `for (;;)` that calls `cancel.throwIfCancelled()` and then `std::this_thread::yield()`. They are the work behind the Stop button, the one whose end line goes to the label `own`, the polling job and the chained job stopped by `stopEveryJob()`, and the "Exporting spectra" work of the panel. The loop is not what any of these tests is about. It only holds a job in its running state until a stop arrives.

The copies cost more than their four lines each. The loop has no visible exit, so a reader must know that `throwIfCancelled()` throws `Cancelled` once the token is cancelled, and that this exception is how the work leaves. Only the Stop button's work says so in a comment; the other four leave it to be worked out. In the chained job the loop also sits inside a lambda inside another lambda, indented so far that the call to `idleJob.start` is hard to take in.

I want a free function, `runUntilStopped`, that takes the `const CancelToken&` and holds the loop. It goes into the anonymous namespace ahead of the fixture, because it needs nothing from the window or the job. Its comment carries the explanation that today belongs to a single test: the function polls the token until the exception ends it, so the job ends as `Stopped`. I mark it `[[noreturn]]`, which states in the signature that it never returns normally.

One alternative is a function with the whole `Work` signature, so that it could be passed straight to `start`. That would suit only the label's job and the chained job. The polling job first starts its progress and sets `polling`, the panel's work first starts the "Exporting spectra" stage, and the Stop button's work needs an `int` result. Taking just the token serves all five, and the two plain cases still fit on one line as a small lambda. A fixture method would also work, but it would make the captureless lambdas capture `this` for no benefit.

The Stop button's work needs some care. It goes through `startWithResult`, which deduces the result type from what the work returns, and the completion handler takes an `int`. If the `return 0` went away together with the loop, the lambda would return `void` and the template would no longer fit. So the `return 0` stays after the call, and its comment shrinks to the part that is still about that line: it is never reached, but it gives the lambda its result type.

Take the job that reports to `own`. Under the present lines, `job_.stop()` cancels the token, the next pass of the loop throws `Cancelled`, and the test expects `End::Stopped` and the text "Stopped: nothing changed". With the function, the same call cancels the same token, which is passed by reference, and the same exception leaves through one more stack frame. The work ends with the same exception, so the same end and text follow. If the stop comes before the work has begun, the first `throwIfCancelled()` throws at once in both forms.

The polling job behaves the same way. Its work still sets `polling` to true before it enters the endless part, so a test thread that spins on that flag still knows that the work has started. The panel's work likewise still calls `progress.start("Exporting spectra")` first, which matters because the test waits for that text in the status label before it goes on. I keep the yield in the shared loop, since a work that only spins would take processor time from the window thread it runs beside.

No new test is called for, because the function is itself test support and the existing expectations already pin down what it must do. If it returned normally, the label's job would end as `Completed` instead of `Stopped`, and if it ignored the token, the wait for the end would time out. Those checks stay exactly as they are. The `<thread>` header is already in use for the yield, so no include has to change.

@@ -26,6 +26,15 @@
 
 namespace velkor {
 namespace {
+
+// The work of a job that runs until it is stopped: it polls the token until throwIfCancelled()
+// throws, and that exception ends the job as Stopped. It never returns normally.
+[[noreturn]] void runUntilStopped(const CancelToken& cancel) {
+    for (;;) {
+        cancel.throwIfCancelled();
+        std::this_thread::yield();
+    }
+}
 
 // A shown window with the controls a job drives. Member order matters: app_ is set before any
 // widget is made, and job_ follows window_ and ui_, so it is destroyed before both.
@@ -133,12 +142,8 @@
     bool completed = false;
     ASSERT_TRUE(job_.startWithResult(
         [](ProgressSink&, const CancelToken& cancel) {
-            // The loop ends only by the exception from throwIfCancelled(). The return after it is
-            // never reached, but it gives the lambda the int result that the handler takes.
-            for (;;) {
-                cancel.throwIfCancelled();
-                std::this_thread::yield();
-            }
+            runUntilStopped(cancel);
+            // Never reached, but it gives the lambda the int result that the handler takes.
             return 0;
         },
         [&](int) { completed = true; }, recordEnd()));
@@ -200,14 +205,7 @@
     // one entry.
     job_.showEndOn(&own);
     end_.reset();
-    ASSERT_TRUE(job_.start(
-        [](ProgressSink&, const CancelToken& cancel) {
-            for (;;) {
-                cancel.throwIfCancelled();
-                std::this_thread::yield();
-            }
-        },
-        recordEnd()));
+    ASSERT_TRUE(job_.start([](ProgressSink&, const CancelToken& cancel) { runUntilStopped(cancel); }, recordEnd()));
     job_.stop();
     EXPECT_EQ(waitForEnd(), WindowJob::End::Stopped);
     EXPECT_EQ(own.text().toStdString(), "Stopped: nothing changed");
@@ -296,10 +294,7 @@
         [&](ProgressSink& progress, const CancelToken& cancel) {
             progress.start("Working");
             polling = true;
-            for (;;) {
-                cancel.throwIfCancelled();
-                std::this_thread::yield();
-            }
+            runUntilStopped(cancel);
         },
         recordEnd()));
     // Waits for a step on the window thread that no event loop will run.
@@ -325,12 +320,7 @@
                                       // ends, so stopping just the jobs that ran when it was
                                       // called would miss it.
                                       idleJob.start(
-                                          [](ProgressSink&, const CancelToken& cancel) {
-                                              for (;;) {
-                                                  cancel.throwIfCancelled();
-                                                  std::this_thread::yield();
-                                              }
-                                          },
+                                          [](ProgressSink&, const CancelToken& cancel) { runUntilStopped(cancel); },
                                           [&](WindowJob::End chained) { chainedEnd = chained; });
                                   }));
     // Ends the thread but leaves the end undelivered, which makes this the case of a job already
@@ -358,10 +348,7 @@
     ASSERT_TRUE(panel.job().start(
         [](ProgressSink& progress, const CancelToken& cancel) {
             progress.start("Exporting spectra");
-            for (;;) {
-                cancel.throwIfCancelled();
-                std::this_thread::yield();
-            }
+            runUntilStopped(cancel);
         },
         recordEnd()));
     EXPECT_TRUE(panel.isVisible());
